parseWav turns away every WAVE image that begins with "RF64" instead of "RIFF", even when its samples are ordinary PCM of a kind we already play. RF64 is the 64-bit form of RIFF, and some recorders write it for short recordings too, so a usable clip stays silent for no reason a user could guess.

Please read RF64 images as well, taking the lengths from their "ds64" chunk where the 32-bit fields refer to it. An RF64 image without a proper "ds64" chunk right after its header yields nothing. Plain RIFF images must give what they give today.

The present code decides what it will read in the first condition of parseWav. The image must have at least headerSize bytes, "RIFF" at offset 0 and "WAVE" at offset 8. An RF64 image has "WAVE" in the right place, but its first four bytes differ, so the function returns nullopt before it looks at any chunk. Both core callers, the clip store and the voice code, go through parseWav, so neither gets a sound from such an image.

Adding the tag to that condition is not enough. RF64 keeps the layout of RIFF, but its 32-bit RIFF length and data length normally hold 0xffffffff, which means that the real value is in the "ds64" chunk. With only the tag accepted, riffEnd would be 8 + 4294967295, far beyond any ordinary clip, and the check against image.size() would reject the image. The data chunk would fail in the same way at the comparison with riff.size() - body. So the 64-bit lengths have to be read first, and then used in both places.

The "ds64" chunk comes directly after the 12-byte header, so its position is fixed. Its tag is at offset 12, its own length at 16, the 64-bit RIFF length at 20 and the 64-bit data length at 28. Its body has at least 28 bytes, because a sample count and a table length follow those two values, so it ends at offset 48 or later. I will read it in a parser of its own before the walk, since the RIFF length is needed before the walk can start. That parser requires 48 bytes of image, the tag and a length of at least 28.

The two lengths go into a small struct whose members default to 0xffffffff. One helper then reads a 32-bit length and returns the 64-bit one only if the field holds 0xffffffff. For a plain RIFF image the defaults stay in place, so that value stands for itself and the helper returns exactly what the field says. This spares me an optional and a separate branch for each length. A 32-bit field in an RF64 image that holds a real number is also taken at its word.

I considered making readLittleEndian return 64 bits and accept a width of 8. Its present callers store the result in 32-bit variables, and probably in braced initialisers as well, where a 64-bit result would be a narrowing conversion and fail to compile. A second reader that joins two 4-byte halves leaves those callers alone. It does no bounds check either, so the comment at the top has to name it along with the others.

The RIFF length check needs care once the length has 64 bits. Today riffEnd is the length plus 8, which cannot wrap for a 32-bit length held in 64 bits. With a "ds64" value of 0xfffffffffffffffe the same sum would wrap to 6. I will therefore compare the length with image.size() - 8, the number of bytes stored after the length field. That subtraction is safe because the image is already known to have 12 bytes. The size condition must therefore stay in front of everything else.

The exception for a pad byte that is counted but not stored carries over unchanged in meaning. Take the 1001-byte image from the existing comment. Its RIFF length is 994, so riffEnd is 1002 today, which equals image.size() + 1, and padNotStored is true. In the new form 993 bytes are stored after the length field, 994 is one more than that, and padNotStored is true again. The comment should give the example in the new terms. An RF64 image gets the same tolerance, because its length passes through the same comparison.

In the walk, only the data chunk takes its length from the 64-bit values. For any other chunk, 0xffffffff is treated as a literal length, as it is now. I need to know whether the chunk is "data" before I read its length, so I will test the tag once at the top of the loop and reuse the answer in the branch further down. The comparison with riff.size() - body is done in 64 bits, and only then do I convert the length to std::size_t, so a huge value cannot be shortened into a plausible one. The "ds64" chunk itself needs no branch, because the walk can pass over it like any chunk that is neither "fmt " nor "data".

A small example shows the whole path. Take a 480-byte RF64 image with a 28-byte "ds64" body, a 16-byte "fmt " body for mono 16-bit samples at 44100 Hz, and 400 bytes of data. Both 32-bit lengths are 0xffffffff, and "ds64" gives 472 and 400. Today the first condition returns nullopt. With the change, 472 equals the 472 bytes stored after the length field, the walk finds "fmt " at offset 48 and "data" at 72, and the data body starts at 80. The 400 bytes left there match the stated length, so the clip has 200 frames.

The opposite example is a plain RIFF image of the same kind whose data length is 0xffffffff. Today 4294967295 is greater than the bytes left, and the result is nullopt. With the change the helper returns the same 4294967295, because the data length in the struct still has its default, and the image is rejected by the same comparison. A "ds64" chunk in an image that begins with "RIFF" gains no meaning either, since the 64-bit lengths are read only after the "RF64" tag has matched.

A test should pin down the accepted 480-byte case with its format and sample count, and a variant with an odd data length whose pad byte is counted but missing. On the rejecting side it should cover an image cut short inside "ds64", a different chunk in its place, a "ds64" length below 28, and 64-bit RIFF and data lengths that exceed the image, including one close to the 64-bit maximum. I still have to check whether any code that loads recordings looks at the first four bytes before it calls parseWav, because such a check would keep RF64 images out regardless.

@@ -1,8 +1,10 @@
 /*
  * Finds the PCM samples of a RIFF/WAVE image by walking its chunks. parseWav checks the header and
  * the RIFF length, reads the format from "fmt " through parseFormat, and returns the body of the
- * first "data" chunk that follows it. readLittleEndian and hasTag do no bounds checks, so each
- * caller checks the size first.
+ * first "data" chunk that follows it. An RF64 image, the 64-bit form of RIFF, is walked in the same
+ * way, with the lengths that parseLongSizes finds in its "ds64" chunk. readLittleEndian,
+ * readLittleEndian64, readLength and hasTag do no bounds checks, so each caller checks the size
+ * first.
  */
 #include "core/speech/wav_image.h"
 
@@ -18,6 +20,27 @@
   // Byte i goes to bits 8*i: width 2 over bytes 0x44 0xAC gives 0xAC44, which is 44100.
   for (std::size_t i = 0; i < width; ++i) value |= std::uint32_t{bytes[offset + i]} << (8 * i);
   return value;
+}
+
+std::uint64_t readLittleEndian64(Bytes bytes, std::size_t offset) {
+  const std::uint64_t low = readLittleEndian(bytes, offset, 4);
+  const std::uint64_t high = readLittleEndian(bytes, offset + 4, 4);
+  return low | (high << 32);
+}
+
+// What a 32-bit length field of an RF64 image holds when the real length is in "ds64".
+constexpr std::uint32_t lengthInDs64 = 0xffffffff;
+
+// The lengths from "ds64". A plain RIFF image has none, so there the mark stands for itself.
+struct LongSizes {
+  std::uint64_t riff = lengthInDs64;
+  std::uint64_t data = lengthInDs64;
+};
+
+// The 32-bit length at the offset, or longLength if the field only refers to it.
+std::uint64_t readLength(Bytes bytes, std::size_t offset, std::uint64_t longLength) {
+  const std::uint32_t length = readLittleEndian(bytes, offset, 4);
+  return length == lengthInDs64 ? longLength : length;
 }
 
 bool hasTag(Bytes bytes, std::size_t offset, std::string_view tag) {
@@ -59,35 +82,59 @@
   return sane ? std::optional(format) : std::nullopt;
 }
 
+// The "ds64" chunk of an RF64 image, which must come right after the 12-byte header: its tag at
+// offset 12, its length at 16, then the RIFF length at 20 and the data length at 28.
+std::optional<LongSizes> parseLongSizes(Bytes image) {
+  // A sample count and a table length follow the two lengths, which makes 28 bytes at least.
+  constexpr std::size_t body = 20, minLength = 28;
+  if (image.size() < body + minLength || !hasTag(image, 12, "ds64") ||
+      readLittleEndian(image, 16, 4) < minLength) {
+    return std::nullopt;
+  }
+  return LongSizes{.riff = readLittleEndian64(image, body),
+                   .data = readLittleEndian64(image, body + 8)};
+}
+
 }  // namespace
 
 std::optional<PcmClip> parseWav(Bytes image) {
   constexpr std::size_t headerSize = 12;
   constexpr std::size_t chunkHeaderSize = 8;
-  if (image.size() < headerSize || !hasTag(image, 0, "RIFF") || !hasTag(image, 8, "WAVE")) {
+  if (image.size() < headerSize || !hasTag(image, 8, "WAVE")) return std::nullopt;
+  LongSizes sizes;
+  if (hasTag(image, 0, "RF64")) {
+    const auto longSizes = parseLongSizes(image);
+    if (!longSizes) return std::nullopt;
+    sizes = *longSizes;
+  } else if (!hasTag(image, 0, "RIFF")) {
     return std::nullopt;
   }
   // The RIFF length must not claim more than the image holds, but for the pad byte of an odd
-  // data chunk at its very end, which some writers count without storing it.
-  const std::uint64_t riffEnd = std::uint64_t{8} + readLittleEndian(image, 4, 4);
-  // E.g. a 1001-byte image whose RIFF length gives an end of 1002 is accepted here and checked at
-  // its data chunk.
-  const bool padNotStored = riffEnd == image.size() + 1;
-  if (riffEnd > image.size() && !padNotStored) return std::nullopt;
-  const Bytes riff = image.first(std::min<std::size_t>(riffEnd, image.size()));
+  // data chunk at its very end, which some writers count without storing it. It counts the bytes
+  // from offset 8 on; adding 8 to it instead could wrap for a 64-bit length.
+  const std::uint64_t riffLength = readLength(image, 4, sizes.riff);
+  const std::size_t stored = image.size() - 8;
+  // E.g. a 1001-byte image, which stores 993 bytes from there on, is accepted here with a RIFF
+  // length of 994 and checked at its data chunk.
+  const bool padNotStored = riffLength == stored + 1;
+  if (riffLength > stored && !padNotStored) return std::nullopt;
+  const Bytes riff = padNotStored ? image : image.first(8 + static_cast<std::size_t>(riffLength));
 
   std::optional<PcmFormat> format;
   std::size_t offset = headerSize;
   while (offset + chunkHeaderSize <= riff.size()) {
-    const std::uint32_t length = readLittleEndian(riff, offset + 4, 4);
+    const bool isData = hasTag(riff, offset, "data");
+    // Any other chunk has to state its length itself.
+    const std::uint64_t stated = readLength(riff, offset + 4, isData ? sizes.data : lengthInDs64);
     const std::size_t body = offset + chunkHeaderSize;
     // The loop keeps body within riff.size(), so this subtraction cannot wrap where a sum could.
-    if (length > riff.size() - body) return std::nullopt;
+    if (stated > riff.size() - body) return std::nullopt;
+    const auto length = static_cast<std::size_t>(stated);
     const Bytes chunk = riff.subspan(body, length);
     if (hasTag(riff, offset, "fmt ")) {
       format = parseFormat(chunk);
       if (!format) return std::nullopt;
-    } else if (hasTag(riff, offset, "data")) {
+    } else if (isData) {
       // A data chunk before any format, or one not made of whole frames, fails the image.
       if (!format || length % format->blockAlign != 0) return std::nullopt;
       // A counted but missing pad byte is explained only by an odd data chunk reaching the image's
